LoadBlockStocks converts a block file of the former format as soon as it reads it, even when no market knows any of its codes, for example because the market tables are still empty. The file on disk is then replaced by one without entries, and the user's block is lost for good. Such a file should stay as it is, so that a later load can still convert it. Also, when the converted file cannot be written, the load returns 0 although the stocks were found; it should return those stocks. Conversion should otherwise give the same file as today.

The conversion of a former block file is a one-way step, and the present code takes it without looking at what it got. ConvertFormerFile writes the magic, then walks the 12-byte records and writes a code only when FindStockByCode returns a record. ReadCurrentBlockFile passes the result straight to plat::ReplaceFileContents. Nothing between the two asks whether any code was found, so a file full of codes can be replaced by one that holds only the magic.

That matters because a failed lookup does not prove that a code is dead. The lookup answers null for a missing table too, so a load that happens before the market tables are filled probably finds nothing at all. I cannot tell from this code how early a load can happen, and that still has to be checked. However, a view loads the self-selected block through LoadBlockStocks, and that is a list the user has built by hand. Losing it to the order of two start-up steps is a high price for a format conversion.

Take a former file with three records, 600000, 000001 and 999999, where no market ever knows the last one. It is 4 + 36 = 40 bytes long. If LoadBlockStocks reads it while the tables are empty, the present code writes a file of 4 bytes and returns 0. Every later load then finds a current file without entries and returns 0 as well, even when the markets know 600000 and 000001. With the new code the first load also returns 0 but leaves the 40 bytes alone. The next load with filled tables writes 4 + 16 = 20 bytes and returns 2.

The second weakness is the failure path. If ReplaceFileContents returns false, ReadCurrentBlockFile returns nullopt and LoadBlockStocks returns 0. In the example with filled tables, two stocks have been found by then, and they are thrown away because the disk is full or the folder is read-only. The caller asked for the stocks of the block, and the rewrite is only housekeeping. The new code ignores the result of the replacement and returns the two codes. A failed replacement leaves the target untouched, so the former file is still there and the next load tries again.

Both problems come from one function doing the parsing, the lookup and the encoding in a single loop, so that its only product is a byte string. From that string, the caller cannot tell a former file without records from one whose records are all unknown. I therefore split the work. ParseFormerCodes yields the codes as they stand in the file, ResolveFormerCodes keeps those that a market knows, and BuildBlockFile encodes a list of codes. ReadCurrentBlockCodes then has both lists at hand when it decides about the rewrite.

The condition for the rewrite is that at least one code is known, or that the former file holds no record at all. The second half keeps today's result for a former file of just the magic: there is nothing to lose in it, so it still becomes an empty current file. A tail shorter than a record is still ignored, so a file with only such a tail counts as one without records.

I considered refusing the rewrite whenever a single code is unknown, which would be stricter. That would change the documented conversion, which keeps the codes a market knows and passes over the others, and a block with one delisted stock would stay in the former format on every run. The case where nothing is known is different in kind, because the conversion then produces nothing useful and destroys everything. So I draw the line there and leave the mixed case as it is.

WriteBlockCodeList looks like a ready replacement for the encoding and the writing, but it writes each code once. If a former file names a stock twice, the present conversion writes it twice, and the count from the first load would then differ from the count of later loads. Keeping ByteWriter in BuildBlockFile gives the same bytes as now: the magic through I32, then the eight bytes of each code in file order.

The resolved list has to hold the code of the stock found and not the one parsed from the record. The parsed code has its characters set but its market type is 0, whereas a current file stores the full code. ResolveFormerCodes therefore takes stock->code, just as the present loop writes it. LoadBlockStocks hands that list to AppendKnownStocks, which looks the codes up once more. That second lookup also happens today, and keeping it means that the first load and later loads find their records by the same full codes.

For files that are not of the former format, nothing changes. A missing file gives nullopt and therefore 0. Empty bytes fail the size test in IsFormerFormat and go to ParseBlockCodes, as they do today after the separate check for emptiness, which becomes superfluous. A foreign file also reaches ParseBlockCodes and is rejected there.

There is one consequence to accept. A former file whose stocks have all disappeared from the markets now remains in the former format, while today it turns into an empty current file. Each load parses it again and returns 0, which is cheap. AppendBlockCodes treats a former file as foreign and does not extend it, so adding stocks to such a block is refused until one of its old codes is known again or the file is written anew. I prefer that to silently erasing the list, since the code cannot tell vanished stocks from tables that are not filled yet.

A test should write a former file whose codes no market knows, expect 0 from LoadBlockStocks and compare the file's bytes with the original ones. It should then add the stocks to a market, load again, and expect the count and a file that starts with 888. A second test should make the replacement fail, for instance with a read-only block folder, and expect the known stocks together with an unchanged file. A former file of only four bytes should still become an empty current one.

@@ -1,7 +1,8 @@
 /*
  * Turns a block name into codes or stock records by reading the block's stock file. The three
  * public functions trim the name and return 0 for a blank one. LoadBlockStocks goes through
- * ReadCurrentBlockFile, which may rewrite a former file on disk; the other two take the codes from
+ * ReadCurrentBlockCodes, which also understands a former file and rewrites it on disk, unless no
+ * market knows any of its codes; the other two take the codes from
  * ReadBlockCodes. LoadBlockCodes keeps codes that no market knows, whereas the record lists built
  * by AppendKnownStocks leave them out.
  */
@@ -29,40 +30,62 @@
 
 bool IsFormerFormat(std::string_view bytes) {
     // Asks for the full size of the magic although two bytes are compared, so that
-    // ConvertFormerFile can skip the whole of it.
+    // ParseFormerCodes can skip the whole of it.
     return bytes.size() >= sizeof kBlockFileMagic && plat::ByteReader(bytes).U16() == kFormerBlockMagic;
 }
 
-// The current form of a former file: each code a market knows, by its
-// code characters in any market.
-std::string ConvertFormerFile(std::string_view bytes) {
+// The codes of a former file in file order, known to a market or not. They
+// have their characters set but no market type.
+std::vector<StockCode> ParseFormerCodes(std::string_view bytes) {
     plat::ByteReader reader(bytes);
     reader.Skip(sizeof kBlockFileMagic);
-    plat::ByteWriter writer;
-    writer.I32(kBlockFileMagic);
+    std::vector<StockCode> codes;
     // A tail shorter than a record is ignored: 30 bytes after the magic give two records and leave
     // 6 bytes unread.
     while (reader.Has(kFormerRecordSize)) {
         const std::string_view record = reader.View(kFormerRecordSize);
         StockCode code;
         code.SetCode(FixedTextView(record.data() + kFormerCodeOffset, StockCode::kCodeLength));
-        // Writes the code of the stock found, not the one built above, which had its characters
-        // set but no market type.
-        if (const CStockInfo* stock = FindStockByCode(&code, FALSE)) writer.Bytes(&stock->code, sizeof(StockCode));
+        codes.push_back(code);
     }
+    return codes;
+}
+
+// The full codes of those former codes a market knows, found by their
+// code characters in any market.
+std::vector<StockCode> ResolveFormerCodes(const std::vector<StockCode>& formerCodes) {
+    std::vector<StockCode> known;
+    for (const StockCode& code : formerCodes) {
+        // Takes the code of the stock found, since the former one has no market type.
+        if (const CStockInfo* stock = FindStockByCode(&code, FALSE)) known.push_back(stock->code);
+    }
+    return known;
+}
+
+// The bytes of a block file in the current format that holds the codes.
+std::string BuildBlockFile(const std::vector<StockCode>& codes) {
+    plat::ByteWriter writer;
+    writer.I32(kBlockFileMagic);
+    for (const StockCode& code : codes) writer.Bytes(&code, sizeof(StockCode));
     return writer.Take();
 }
 
-// The block file's bytes in the current format, converting a former one
-// on disk; nullopt for a missing, empty or unconvertible file.
-std::optional<std::string> ReadCurrentBlockFile(const CString& path) {
-    std::optional<std::string> bytes = plat::ReadFileContents(path.str());
-    if (!bytes || bytes->empty() || !IsFormerFormat(*bytes)) return bytes;
-    std::string converted = ConvertFormerFile(*bytes);
-    // Converted bytes are handed on after they have reached the disk; if the replacement fails,
-    // LoadBlockStocks gets nothing and returns 0.
-    if (!plat::ReplaceFileContents(path.str(), converted)) return std::nullopt;
-    return converted;
+// The codes of the block file, converting a former one on disk; nullopt
+// for a missing or foreign file.
+std::optional<std::vector<StockCode>> ReadCurrentBlockCodes(const CString& path) {
+    const std::optional<std::string> bytes = plat::ReadFileContents(path.str());
+    if (!bytes) return std::nullopt;
+    if (!IsFormerFormat(*bytes)) return ParseBlockCodes(*bytes);
+    const std::vector<StockCode> formerCodes = ParseFormerCodes(*bytes);
+    std::vector<StockCode> known = ResolveFormerCodes(formerCodes);
+    // When none of the codes is known, the market tables may just not be filled yet. The former
+    // file then stays for a later load, since converting it would erase the block.
+    if (!known.empty() || formerCodes.empty()) {
+        // A failed replacement leaves the former file in place, to be converted by the next load;
+        // the codes found are good all the same.
+        plat::ReplaceFileContents(path.str(), BuildBlockFile(known));
+    }
+    return known;
 }
 
 // Appends the records (and names) of the codes a market knows; their count.
@@ -105,8 +128,7 @@
 int LoadBlockStocks(std::vector<CStockInfo*>* stocks, const CString& name) {
     CString trimmed = name;
     if (trimmed.Trim().IsEmpty()) return 0;
-    const std::optional<std::string> bytes = ReadCurrentBlockFile(GetBlockStockFilePath(trimmed));
-    const std::optional<std::vector<StockCode>> codes = bytes ? ParseBlockCodes(*bytes) : std::nullopt;
+    const std::optional<std::vector<StockCode>> codes = ReadCurrentBlockCodes(GetBlockStockFilePath(trimmed));
     return codes ? AppendKnownStocks(*codes, stocks, nullptr) : 0;
 }
 
